A hunspell dictionary whose SET line names its encoding as microsoft-cp1251, hunspell's own name for that Windows code page, is refused as having an unknown encoding. Such dictionaries should convert like those that say windows-1251, because the text itself is perfectly readable.

`toUtf8` builds its `QStringDecoder` from `encoding` exactly as that member holds it. If the decoder is not valid, it throws a `PlatformError` with "unknown encoding" and the name. Hunspell writes code page 1251 as `microsoft-cp1251`, in the style of X11 font names. Converter libraries know the same table as `windows-1251`, and as far as I know they have no alias with the `microsoft-` prefix. So the bytes are readable, and only the name stands in the way.

I translate the name in a small helper just before the decoder is built, and leave `encoding` itself alone. Rewriting the member would also change what the error text reports, and a maintainer looking at a broken dictionary wants to see the name that its author wrote. I match the prefix `microsoft-cp` and put `windows-` before the rest, which is shorter than a table and covers any other code page written in the same style. The comparison ignores case, since encoding names are commonly treated that way. Every name without that prefix reaches the decoder as it does today.

With `SET microsoft-cp1251`, the present lines ask for a decoder called `microsoft-cp1251`, which is probably invalid, so the conversion ends with the exception. With the helper they ask for `windows-1251`, and the bytes EC E8 F0 decode to "мир". A made-up name such as `microsoft-cp9999` becomes `windows-9999`, which should still be invalid, and the message still says `microsoft-cp9999`. The decoder for 1251 itself depends on how Qt is built, probably on its ICU support, and this change does not alter that.

A test should write the same small Cyrillic .aff and .dic twice, once with each name, and check that `HunspellDictionary::toBdic` returns identical bytes for both. A second case should check that an unknown page with the hunspell prefix still throws `PlatformError`. Existing callers pass only a base path, so nothing changes for them.

@@ -63,6 +63,16 @@
     for (QByteArray &each : list)
         each = each.trimmed();
     return list;
+}
+
+// Hunspell names a Windows code page as X11 does, "microsoft-cp1251"; QStringDecoder wants
+// "windows-1251". Any other name is returned as it stands.
+QByteArray decoderName(const QByteArray &encoding)
+{
+    const QByteArray prefix = "microsoft-cp";
+    if (!encoding.toLower().startsWith(prefix))
+        return encoding;
+    return "windows-" + encoding.mid(prefix.size());
 }
 
 class AffReader {
@@ -130,7 +140,8 @@
     // The decoder is built once, from the encoding known at the first call; an unknown name
     // throws.
     if (!m_decoder) {
-        m_decoder.emplace(encoding.constData());
+        // Only the decoder gets the translated name; the messages below keep the .aff's own.
+        m_decoder.emplace(decoderName(encoding).constData());
         if (!m_decoder->isValid())
             throw PlatformError(QStringLiteral("%1: unknown encoding %2").arg(m_path, QString::fromLatin1(encoding)));
     }
